Reading a factor from the parameter file reports success as a bool and fills a record passed by reference, so a rejected factor leaves a half-filled record in the factor set. The blank defaults for unused slots are also spelled out by hand, although FactorRecord already has them. A factor should arrive as a whole record or not at all, with messages, verdicts and accepted results unchanged.

read_factor returns a bool and writes through a FactorRecord& that the caller binds to factors.factor[f]. The meaning of false has to be explained in a comment, and nothing in the signature says that the record is unusable in that case. The cause is the out-parameter: the function assigns FLETTER and NLEV before it checks the level count, so both rejection paths return after the caller's slot has been changed. make_default follows the same pattern, taking a reference only to overwrite it with fixed values.

I want read_factor to return std::optional<FactorRecord>. It builds a local record, returns std::nullopt after the messages of a rejection, and returns the record once every level text is read. The caller tests the result, looks at NLEV for the first factor, and then moves the record into its slot. A std::optional fits better than a verdict enum here, because read_factor has a single kind of failure and the caller maps it to ParameterVerdict::kRejected anyway. Keeping the bool and clearing the slot on failure would also avoid the leftover, but it would add a step that someone can forget.

make_default can go completely. The member initialisers of FactorRecord already give a blank letter, 12 blanks for FDESC, three levels and 6 blanks for each level text, which are exactly the values make_default writes. Assigning FactorRecord{} to the slots above nf therefore gives the same texts and level count, and the widths are no longer maintained twice. I keep the loop instead of relying on the set being fresh, so the intent stays visible where the slots are filled. The remark about matching widths moves there as well.

Take a second factor whose level count is 2. At present the slot factors.factor[2] already holds its letter and NLEV 2 when reject_second_two_level writes its messages and false comes back. With the new form the same messages appear and the caller still returns kRejected, but factors.factor[2] is untouched. For an accepted first factor with two levels, the local record starts with a blank third level text, the loop fills texts 1 and 2, and first_has_two_levels becomes true as before. With nf equal to 7, slot 8 gets a blank letter and NLEV 3 in both forms.

The only difference a caller can observe is that leftover record after a rejection, or after a fatal error in the middle of a factor. The name dialogue asks again after a rejection, and reading is documented to start from a fresh factor set, so no caller should depend on it. A test should pin down that a rejected second factor leaves its slot at the defaults, with the verdict and the messages as they are today. It should also check that an accepted file with a two-level first factor keeps a blank third level text, and that the slots above the factor count hold default records.

@@ -104,17 +104,9 @@
   line(out, " ????");
 }
 
-// Blank texts have the widths read_factor stores, 12 for the description and 6 per level, so
-// unused slots line up with used ones. LTEXT is filled from index 1.
-void make_default(FactorRecord& record) {
-  record.FLETTER = " ";
-  record.FDESC = std::string(12, ' ');
-  record.NLEV = 3;
-  for (int k = 1; k <= 3; ++k) record.LTEXT[k] = std::string(6, ' ');
-}
-
-// Reads factor f's items into `record`; false after the messages of a rejection.
-bool read_factor(ItemReader& file, Printer& out, int f, FactorRecord& record) {
+// Factor f's record from its items; nothing after the messages of a rejection.
+std::optional<FactorRecord> read_factor(ItemReader& file, Printer& out, int f) {
+  FactorRecord record;
   const Encoding encoding = file.encoding();
   record.FLETTER = first_characters(file.read_text(), 1, encoding);
   // Two blanks and ten characters make 12: "TEMPERATURE OF BATH" is stored as "  TEMPERATUR".
@@ -123,16 +115,16 @@
   // Tested ahead of the general check, which lets 2 pass for any factor.
   if (f > 1 && record.NLEV == 2) {
     reject_second_two_level(out, record.FDESC);
-    return false;
+    return std::nullopt;
   }
   // Has to come before the level texts are read, because NLEV bounds the index into LTEXT.
   if (record.NLEV != 2 && record.NLEV != 3) {
     reject_level_count(out, record.FDESC, record.NLEV);
-    return false;
+    return std::nullopt;
   }
   for (int k = 1; k <= record.NLEV; ++k)
     record.LTEXT[k] = fit_to_width(file.read_text(), 6, encoding);
-  return true;
+  return record;
 }
 
 }  // namespace
@@ -202,11 +194,14 @@
       reject_eighth_three_level(out);
       return ParameterVerdict::kRejected;
     }
-    if (!read_factor(file, out, f, factors.factor[f]))
-      return ParameterVerdict::kRejected;
-    if (f == 1 && factors.factor[1].NLEV == 2) first_has_two_levels = true;
-  }
-  for (int f = nf + 1; f <= kFactorSlots; ++f) make_default(factors.factor[f]);
+    std::optional<FactorRecord> record = read_factor(file, out, f);
+    if (!record) return ParameterVerdict::kRejected;
+    if (f == 1 && record->NLEV == 2) first_has_two_levels = true;
+    factors.factor[f] = std::move(*record);
+  }
+  // The blank texts of a default record have the widths read_factor stores, so unused slots
+  // line up with used ones.
+  for (int f = nf + 1; f <= kFactorSlots; ++f) factors.factor[f] = FactorRecord{};
 
   const std::string char1 = file.read_text();
   const std::string process = file.read_text();
